When the lifetime add-in cannot be loaded, or lacks one of its control exports, the SiteLifetime tests blame a missing file and then call through a null pointer in TearDown, so the real cause is lost. A failed step in preparing a service or a page's site shows up only as a bare HRESULT. A failed SendEvents or setListener inside a listener's call is ignored, and the replaced-listener test can pass although its first listener was never accepted. Make these failures state their cause, and keep the fixture from crashing after a failed SetUp.

The starting point is controls(). If LoadLibraryW returns null, it hands back a Controls full of null pointers and the Windows error is lost. If the module loads but an export is absent, GetProcAddress gives null, that null is cast and stored, and nothing is said about it. SetUp then looks at only one of the four pointers, set, and prints that the add-in is not beside the server, which is just one of several possible reasons.

What follows is worse than the message. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown begins with controls().set(0, 0), and in exactly the case SetUp has just detected, set is null. Even past that call, m_listener would still be null, because SetUp creates the listener only after its assertion. A clean failure therefore turns into a call through a null pointer, which can take down the rest of the test run.

I want controls() to keep the reason next to the pointers, as text in a problem member that stays empty when all is well. For a failed load, it holds the path and the error number. GetLastError has to be read straight after LoadLibraryW, before narrow and the string concatenation get a chance to change it, so I store the path in a variable first and the error in another. For absent exports, I collect the names, because an outdated add-in may well lack more than one and a single run should show them all.

Take an add-in whose file is missing, where Windows typically reports error 126. Today SetUp says the add-in is not beside the server, and TearDown then calls a null set. With the new code, the failure reads "cannot load", the full path and "error 126", and TearDown returns at once. Now take an add-in without lifetime_live_objects. Today SetUp passes, and the null pointer is called only later, at the first liveObjects check in a test body or in TearDown. With the new code, SetUp stops with "the add-in lacks lifetime_live_objects".

SetUp can then assert that problem is empty. This is stricter than the present check on set, since a null set always leaves a text in problem, and so does a null in any of the other three pointers. For TearDown I use m_listener as the sign that SetUp got through: it starts as null and is assigned in SetUp's last statement. Asking HasFatalFailure() instead would be wrong, because a fatal failure in a test body also sets it, and the listener would then be leaked and the live-object check skipped.

The second gap is in page_site and service_and_site. Each chains several calls and returns one HRESULT, so a caller that compares it with S_OK learns a number but not which call produced it. E_NOINTERFACE, for instance, appears as -2147467262, which few people recognise, and it could come from creating an object or from the QueryInterface for ISiteEx. I would rather see the step's name and 0x80004002, the form in which the Windows documentation lists the code.

A small pass-through function, reported, covers this. It takes the step's name and the HRESULT, adds a non-fatal failure when FAILED holds, and returns the value unchanged, so the control flow and the results of both functions stay as they are. Returning a testing::AssertionResult would also carry a text, but every caller that compares with S_OK would then have to change. I leave initialize itself silent, because some tests call it precisely to see it refuse, and a report there would fail them. Only service_and_site, which always expects success, wraps it.

The same function suits calls made inside a listener's callback, where a fatal assertion would only return from the lambda. In the drain test, the result of the second SendEvents is thrown away, so a failure there would surface only as too few events after the 5 s wait. With the call wrapped, the HRESULT is reported alongside that count. I keep the condition at FAILED, because the expectation is that the call works, not that it returns one particular success code.

The replaced-listener test has a real hole. If site->setListener(first) fails without keeping a reference, first->Release() destroys the listener immediately. Then destroyed is true and destroyedInCall is false, which is just what the test hopes to find, although no replacement ever took place. I therefore keep the result, release the test's own reference as before, and only then assert S_OK, so that the early return does not leak the listener. The replacement inside the callback is reported as well, which explains a listener that is never released.

With a working server and add-in, none of this changes an outcome: problem is empty, each wrapped call succeeds, and reported only returns what it is given. S_OK is a safe expectation for the first setListener, because page_site returns the result of the same call and the tests that call it directly already require S_OK. The only new dependency is <cstdio>, for snprintf. The hexadecimal form goes through an unsigned cast, so a negative HRESULT prints as eight digits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,21 +40,32 @@
     long (*liveObjects)();
     long (*doneCalls)();
     int (*hostCallNow)();
+    std::string problem;  // why the controls cannot be used; empty when all were found
 };
 
 const Controls& controls() {
     static const Controls c = [] {
-        HMODULE addin = LoadLibraryW(own_addin().c_str());
+        const std::wstring path = own_addin();
         Controls found{};
-        if (addin == nullptr) return found;
-        found.set = reinterpret_cast<void (*)(int, int)>(
-            reinterpret_cast<void*>(GetProcAddress(addin, "lifetime_set")));
-        found.liveObjects = reinterpret_cast<long (*)()>(
-            reinterpret_cast<void*>(GetProcAddress(addin, "lifetime_live_objects")));
-        found.doneCalls = reinterpret_cast<long (*)()>(
-            reinterpret_cast<void*>(GetProcAddress(addin, "lifetime_done_calls")));
-        found.hostCallNow = reinterpret_cast<int (*)()>(
-            reinterpret_cast<void*>(GetProcAddress(addin, "lifetime_host_call_now")));
+        HMODULE addin = LoadLibraryW(path.c_str());
+        if (addin == nullptr) {
+            const DWORD error = GetLastError();
+            found.problem =
+                "cannot load " + velmor_test::narrow(path) + ": error " + std::to_string(error);
+            return found;
+        }
+        const auto find = [&](const char* name) {
+            void* address = reinterpret_cast<void*>(GetProcAddress(addin, name));
+            if (address == nullptr) {
+                found.problem += found.problem.empty() ? "the add-in lacks " : ", ";
+                found.problem += name;
+            }
+            return address;
+        };
+        found.set = reinterpret_cast<void (*)(int, int)>(find("lifetime_set"));
+        found.liveObjects = reinterpret_cast<long (*)()>(find("lifetime_live_objects"));
+        found.doneCalls = reinterpret_cast<long (*)()>(find("lifetime_done_calls"));
+        found.hostCallNow = reinterpret_cast<int (*)()>(find("lifetime_host_call_now"));
         return found;
     }();
     return c;
@@ -167,21 +179,34 @@
     return hr;
 }
 
+// Passes `hr` on; a failure is reported in the running test under the name of its step.
+HRESULT reported(const char* step, HRESULT hr) {
+    if (FAILED(hr)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+        ADD_FAILURE() << step << " failed: " << code;
+    }
+    return hr;
+}
+
 // A site made as a page's script makes one (not by the service), with `listener`.
 HRESULT page_site(Listener* listener, Ref<IAddInSite>* site) {
-    HRESULT hr = create(CLSID_AddInSite, IID_IAddInSite, site->putVoid());
+    HRESULT hr = reported("creating the site",
+                          create(CLSID_AddInSite, IID_IAddInSite, site->putVoid()));
     if (FAILED(hr)) return hr;
     Ref<quillon::ISiteEx> ex;
-    hr = (*site)->QueryInterface(quillon::IID_ISiteEx, ex.putVoid());
-    if (SUCCEEDED(hr)) hr = ex->setListener(listener);
+    hr = reported("asking the site for ISiteEx",
+                  (*site)->QueryInterface(quillon::IID_ISiteEx, ex.putVoid()));
+    if (SUCCEEDED(hr)) hr = reported("setting the site's listener", ex->setListener(listener));
     return hr;
 }
 
 // A service on this thread (its timer drains the queue) and a page's site with the add-in.
 HRESULT service_and_site(Listener* listener, Ref<IDispatch>* service, Ref<IAddInSite>* site) {
-    HRESULT hr = create(CLSID_AddInServiceEx, IID_IDispatch, service->putVoid());
+    HRESULT hr = reported("creating the service",
+                          create(CLSID_AddInServiceEx, IID_IDispatch, service->putVoid()));
     if (SUCCEEDED(hr)) hr = page_site(listener, site);
-    if (SUCCEEDED(hr)) hr = initialize(site->get(), own_addin());
+    if (SUCCEEDED(hr)) hr = reported("initializing the site", initialize(site->get(), own_addin()));
     return hr;
 }
 
@@ -207,11 +232,12 @@
 class SiteLifetime : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(controls().set, nullptr) << "the lifetime add-in is not beside the server";
+        ASSERT_TRUE(controls().problem.empty()) << controls().problem;
         controls().set(0, 0);
         m_listener = new Listener();
     }
     void TearDown() override {
+        if (m_listener == nullptr) return;  // SetUp failed: the controls cannot be called
         controls().set(0, 0);
         m_listener->Release();
         EXPECT_EQ(controls().liveObjects(), 0) << "an add-in object outlived its site";
@@ -367,7 +393,9 @@
     m_listener->m_onCall = [&](const std::wstring& name) {
         if (name != L"externalEvent") return;
         dispatches.push_back(g_dispatched);
-        if (dispatches.size() == 1) call_method(site.get(), L"SendEvents");
+        if (dispatches.size() == 1) {
+            reported("SendEvents inside a delivery", call_method(site.get(), L"SendEvents"));
+        }
     };
     ASSERT_EQ(call_method(site.get(), L"SendEvents"), S_OK);
     ASSERT_TRUE(pump_until([&] { return dispatches.size() >= 6; }, 5000))
@@ -415,9 +443,12 @@
         Listener* first = new Listener();
         first->m_destroyed = &destroyed;
         first->m_destroyedInCall = &destroyedInCall;
-        first->m_onCall = [&](const std::wstring&) { site->setListener(m_listener); };
-        site->setListener(first);
+        first->m_onCall = [&](const std::wstring&) {
+            reported("replacing the listener", site->setListener(m_listener));
+        };
+        const HRESULT listening = reported("setting the first listener", site->setListener(first));
         first->Release();  // the site's reference is the only one
+        ASSERT_EQ(listening, S_OK);
         if (queued) {
             Ref<quillon::IInnerListener> inner;
             ASSERT_EQ(site->QueryInterface(quillon::IID_IInnerListener, inner.putVoid()), S_OK);
